The text lookup benchmark measures lookups by key only, through GameText::Get and through the hash map. The game also asks for texts by entry number, with GameText::GetByIndex, and that path has no measurement. Measure it over the same table 0 entries, in the same shuffled order and with the same reported counters, so that the cost of searching by key can be compared with direct access by number.

The opening comment describes two contenders: GameText::Get, which searches the sorted key file, and a std::unordered_map holding the same keys and texts. Both start from a key string. GameText also offers GetByIndex, which takes the number of a key entry in key order, and the numbered FormatByNumber functions are documented as reading their pattern the same way. That route probably skips the key search entirely, so its time would show how much of a Get call is spent on searching and how much on fetching the text. At present nothing here gives that figure.

I add a third benchmark next to the one for Get. For a fair comparison it has to visit the same entries in the same order, because a walk through the numbers from 0 upwards would be kinder to the cache than the shuffled keys are. I could shuffle a list of numbers with the same seed, but then the match between the two orders would rest on two shuffles staying in step. Instead I derive each number from the shuffled keys: StringTable::FindKey gives the key's entry, and its distance from GetKeyEntry(0) is the entry number. This relies on FindKey returning a pointer into the same entry array that GetKeyEntry reads, which its return type and the table's layout make very likely.

Take a table whose keys in byte order are "a", "b" and "c", and suppose the shuffle puts them in the order "c", "a", "b". The existing Get benchmark asks for those three strings in that order. The new one prepares the numbers 2, 0 and 1, and then calls GetByIndex(2, 0), GetByIndex(0, 0) and GetByIndex(1, 0). Both therefore fetch the same texts in the same sequence, and both report three items per iteration and a "keys" counter of 3.

The numbers are built before the timed loop, so the searches done by FindKey do not count towards the result. The library may call the function more than once while it settles on an iteration count, which repeats this preparation but leaves the timing alone. When table 0 has not loaded, the benchmark stops with SkipWithError and the same message as its neighbour, before it touches the table. If the table holds no keys, the loop that builds the numbers does not run, so no null entry pointer is used.

The opening comment has to change too, since it says that the order is the same for both lookups and there are now three. A benchmark carries no assertions, but a test of this assumption would pin down that, for every key of the table, GetByIndex with the derived number returns the same text as Get with the key. The code that measures Get keeps its name and its body, so its figures remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Looking up every key of the game's text table 0 (as the build makes it, in
 // US English) through GameText::Get, which searches the sorted key file,
 // against the same lookups in a std::unordered_map<std::string, std::string>
-// holding the same keys and texts. One iteration looks up every key once;
-// the keys are asked in a shuffled order, the same for both.
+// holding the same keys and texts, and against GameText::GetByIndex, which
+// is asked for the same entries by number. One iteration looks up every
+// entry once; the entries are asked in a shuffled order, the same for all
+// three.
 #include "Core/Strings/StringHash.h"
 #include "Game/App/Text/GameLanguage.h"
 #include "Game/App/Text/GameText.h"
@@ -68,6 +70,31 @@
 }
 BENCHMARK(BM_GameTextGet);
 
+// The same texts by entry number; the numbers follow the shuffled order of
+// the keys and are worked out before the timing starts.
+void BM_GameTextGetByIndex(benchmark::State& state)
+{
+    const LoadedTexts& texts = Texts();
+    if (!texts.loaded)
+    {
+        state.SkipWithError("no text table 0 in the build's data folder");
+        return;
+    }
+    const Pelvane::StringTable* table = GameText::GetTable(0);
+    std::vector<int32_t> numbers;
+    numbers.reserve(texts.keys.size());
+    for (const std::string& key : texts.keys)
+        numbers.push_back(static_cast<int32_t>(table->FindKey(key.c_str()) - table->GetKeyEntry(0)));
+    for (auto _ : state)
+    {
+        for (int32_t number : numbers)
+            benchmark::DoNotOptimize(GameText::GetByIndex(number, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size()));
+    state.counters["keys"] = static_cast<double>(numbers.size());
+}
+BENCHMARK(BM_GameTextGetByIndex);
+
 void BM_UnorderedMapFind(benchmark::State& state)
 {
     const LoadedTexts& texts = Texts();
